The timings of a tone change and of an unplugging can end on the wrong event. A sample of the old tone may count as the new one, a stale time may be read for it, and any route notice ends the wait for the device to come or go. Each measurement should end only at the change it is about, because otherwise its figure is meaningless.

Both timings wait for something that another party reports, and both accept a report that belongs to an earlier state. In the monitor's listener, `sign` is an atomic that is loaded separately in the comparison with `last`, in the comparison with `heard` and in the assignment. The main thread can flip it between those loads. In addition, `heard` is stored before `heardAt`, although `heard` is what the main thread polls.

Suppose `heard` and `sign` are 1 and `last` is 9000. The present condition finds 9000 equal to 9000 * 1. If `sign` then becomes -1, `heard != sign` holds, `heard` becomes -1, and the new tone counts as heard while the old one still sounds. With a single load, the listener sees either 1, where `heard` already matches, or -1, where 9000 differs from -9000, so nothing is recorded in either case. The second fault needs no flip at a bad moment: a poll that falls between the two stores sees the new `heard` with the `heardAt` of the previous change. Storing `heardAt` first closes that window, since both atomics use the default sequentially consistent order. A mutex would also work, but one load and the right order of stores are enough.

In the unplugging case, `routeChange` ignores what has changed and simply stops the loop. The contract of `AudioSession` says that the route found first may be told of as a change, so a notice need not be about the audiometer's arrival. If such a notice ends the first `loop->run()`, the arrival's own notice is still to come, and it ends the timed run before the removal has been told of. A spare notice also shifts the later rounds, because each run consumes just one stop.

I therefore let the notice itself record whether the current route contains the audiometer, and keep running the loop until that record has the wanted value. The port is recognised by its `UID`, which begins with the device address, and `addAudiometer()` gives the device a fixed one. Asking `currentRoute()` from the waiting code instead would be wrong, because the route might already be up to date before the observer is told, and the telling is what is being timed. Filtering on the reason number would help with the loss, but only the reason for a lost device has a defined meaning, so the arrival would stay ambiguous. For an early notice without the audiometer, `isThere` stays false and the loop runs again. For a late arrival notice during the timed part, it stays true and the wait goes on.

If the expected notice never comes, the benchmark waits forever, as the present `loop->run()` does as well. The removal stays inside `wallSeconds`, so the figure still includes the process that removes the device. The check on the ports needs `<algorithm>`. These races depend on scheduling, so a test would have to control the order of the notices and check that an unrelated one does not end the wait.

@@ -1,6 +1,7 @@
 // What the tone stream costs through a real sound server beside the server's own player of the same samples, whether it
 // has a gap while all processors are busy, and how soon a change of tone is heard and a lost device is told of.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -124,10 +125,12 @@
                       [&](std::int16_t* block) { std::fill_n(block, kBlock, std::int16_t(sign * 9000)); });
   std::atomic<Clock::rep> heardAt = 0;
   const simulation::OutputMonitor monitor(server.address(), "audiometer.monitor", [&](auto samples) {
+    // Read once: if it changed between two looks, a sample of the old tone would count as the new one.
+    const int sought = sign;
     const std::int16_t last = samples[samples.size() - 1];
-    if (last == 9000 * sign && heard != sign) {
-      heard = sign.load();
+    if (last == 9000 * sought && heard != sought) {
       heardAt = Clock::now().time_since_epoch().count();
+      heard = sought;  // after the time, which is read as soon as this is seen
     }
   });
   const auto untilHeard = [&] {
@@ -146,15 +149,25 @@
   TestSoundServer server(ServerKind::PulseAudio);
   const auto loop = std::make_shared<LinuxRunLoop>();
   const LinuxSound sound = linuxSound(loop, "benchmark", server.address());
+  bool isThere = false;  // the audiometer, as of the latest notice
   const auto observer = std::make_shared<AudioSessionObserver>();
-  observer->routeChange = [&](std::int32_t) { loop->stop(); };
+  observer->routeChange = [&](std::int32_t) {
+    const AudioRouteDescription route = sound.session->currentRoute();
+    isThere = std::ranges::any_of(
+        route.outputs, [](const AudioPort& port) { return port.UID.starts_with("AA:BB:CC:DD:EE:FF"); });
+    loop->stop();
+  };
   sound.session->addObserver(observer);
+  // A notice may be about something else, such as the route that was found first; then the wait goes on.
+  const auto runUntilTold = [&](bool there) {
+    while (isThere != there) loop->run();
+  };
   const auto untilTold = [&] {
     const std::string module = server.addAudiometer();
-    loop->run();  // until it is told of
+    runUntilTold(true);
     return bench::wallSeconds([&] {
       server.remove(module);
-      loop->run();
+      runUntilTold(false);
     });
   };
   bench::compare({"unplugging until it is told", untilTold},
